The delivery window test covers three situations: nothing delivered, delivery by the stream, and delivery by hook-check. It should also cover a token that arrives on both paths, a token the listener holds until stop, and a listener stream that is not valid UTF-8. The last two matter most, because the window must then run its full two seconds although the listener has something to deliver or has written something.

For a case that is meant to fail, the test accepts any failure at all. It should require the exactly-once failure with the stream and hook counts expected for that case.

The delivery window is the time the race test leaves between the end of hook-check and the start of stop. The comment above `WindowCase` states the rule: the window runs its whole 2 s when there is no token anywhere, and it is left on its first pass when either path has the token. The table exercises that rule with the fault modes `none`, the empty string and `hook_only`. These are the simplest situations, where a token is either plainly absent or plainly present on one path.

The harder situations are missing. With `hold_until_stop` a token exists but neither path shows it while the window is open, so "no token anywhere" does not quite describe the case. With `invalid_utf8` the listener does write something, but the collector probably stops at the bad bytes, so nothing countable appears. With `both` the token is on both paths at once. The first two should take the whole window and the third should leave it early. A window that ended as soon as the listener wrote anything, or as soon as its stream ended, could still satisfy the three present cases.

The second weakness is the `passes` flag. The test compares `failure.has_value()` with `!c.passes` and prints the message only if that comparison fails. For `none`, every failure text is therefore acceptable. A run that reached stop and then failed for some unrelated reason would look the same as one that failed the exactly-once check with zero deliveries. More failing rows in the table would make that looseness count for more.

I replace `passes` with the two numbers that decide the outcome, `stream_count` and `hook_count`. Whether a run passes follows from them, because the invariant text says `expected total=1`. Small `total()` and `passes()` members on `WindowCase` compute this, so no row can state a verdict that contradicts its own counts. Keeping the flag and adding an expected message prefix per row would also work, but it would repeat the long invariant text in the table and store the same fact twice.

The texts themselves already have helpers: `invariant_text` builds the beginning of the failure and `total_suffix` builds the end. They are defined under the failing runs, which come after the window test, so the window test cannot call them where they stand. I move both, unchanged, up beside the general helpers that precede the fixture. A forward declaration would be shorter, but shared helpers belong above their first use, and `BothPathsDeliveringFailsWithBothOutputs` keeps calling them exactly as it does now.

Take the `none` row as an example. Under the present lines it is `"none", false, true`, and a message such as "wait send failed: interrupted" would satisfy the verdict check just as well as the right one. Under the new lines it is `"none", 0, 0, true`. The message must then start with the invariant text containing `stream_count=0 hook_count=0 (expected total=1)` and end with `left: 0` followed by `right: 1`. The middle, which holds the quoted outputs, stays free.

For `both` the row is `1, 1, false`. `total()` is 2, so `passes()` is false, and the message must name one delivery on each path and end with `left: 2`. The counts match what the existing test for that mode expects, since it already calls `invariant_text(1, 1)`. What the new row adds is the timing: hook-check has the token by the time it ends, so the window has no reason to stay open.

For `hold_until_stop` the row is `1, 0, true`. The total is 1, so the run must pass, and the window must still run in full because the token appears only at stop. A passing run produces no message, so its split between stream and hook cannot be checked from the outcome. The comment on the fields says this, so nobody takes those two numbers for something the test proves.

The text checks run only when the case is meant to fail and a failure is present. If an expected failure never comes, the verdict comparison reports it and the optional is not dereferenced. If a passing case fails unexpectedly, the same comparison prints the message as before. These remain `EXPECT` checks, so the timing part after them still runs and a single run can show both kinds of fault.

The comment above the struct has to change too, because "no token anywhere" is wrong for a token that is merely held back. It now speaks of what the two paths show and mentions the held token and the invalid UTF-8. The cost is running time: two of the three added cases wait out the full 2 s, which is acceptable because that wait is exactly what they pin down. I leave out the mode that streams the token twice, since its early exit would repeat what `stream_delivers` shows.

@@ -72,6 +72,16 @@
   }
   return std::nullopt;
 }
+
+// The text of a race that broke the exactly-once rule: its beginning, up to the quoted outputs
+// of the two paths, and its end after them.
+std::string invariant_text(int stream_count, int hook_count) {
+  return "assertion `left == right` failed: exactly-once invariant violated: stream_count=" +
+         std::to_string(stream_count) + " hook_count=" + std::to_string(hook_count) +
+         " (expected total=1)\nstream stdout: ";
+}
+
+std::string total_suffix(int total) { return "\n  left: " + std::to_string(total) + "\n right: 1"; }
 
 // Each test gets its own temporary directory as the system's, so what a run leaves behind
 // shows, its own stand-in fault mode, and its own file of the stand-in's timed events, kept
@@ -214,13 +224,20 @@
 // ---- the delivery window ------------------------------------------------------------------------
 
 // The stand-in's record of when hook-check ended and when stop started spans the delivery window
-// plus the start of stop. With no token anywhere the window runs its whole 2 s; with the token
-// on either path it is left on its first pass, well before that.
+// plus the start of stop. While neither path shows the token the window runs its whole 2 s, also
+// when the listener holds the token until stop or its output is not valid UTF-8; with the token
+// on either path, or on both, it is left on its first pass, well before that.
 struct WindowCase {
   const char* name;
   const char* fault;
-  bool passes;
+  // The deliveries counted on each path once the run is over. A total of 1 passes; only a
+  // failing run names its counts, so only there are they checked one by one.
+  int stream_count;
+  int hook_count;
   bool whole_window;
+
+  int total() const { return stream_count + hook_count; }
+  bool passes() const { return total() == 1; }
 };
 std::ostream& operator<<(std::ostream& os, const WindowCase& c) { return os << c.name; }
 
@@ -229,7 +246,11 @@
 TEST_P(DeliveryWindow, LastsTwoSecondsUnlessTheTokenHasShown) {
   const WindowCase& c = GetParam();
   const auto failure = race_failure(c.fault);
-  EXPECT_EQ(failure.has_value(), !c.passes) << failure.value_or("");
+  EXPECT_EQ(failure.has_value(), !c.passes()) << failure.value_or("");
+  if (failure && !c.passes()) {
+    EXPECT_TRUE(failure->starts_with(invariant_text(c.stream_count, c.hook_count))) << *failure;
+    EXPECT_TRUE(failure->ends_with(total_suffix(c.total()))) << *failure;
+  }
   const auto hook_ended = event_ms("hook-check ended");
   const auto stop_started = event_ms("stop started");
   ASSERT_TRUE(hook_ended && stop_started);
@@ -244,21 +265,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeliveryWindow,
-                         ::testing::Values(WindowCase{"nothing_delivered", "none", false, true},
-                                           WindowCase{"stream_delivers", "", true, false},
-                                           WindowCase{"hook_check_delivers", "hook_only", true,
-                                                      false}),
+                         ::testing::Values(WindowCase{"nothing_delivered", "none", 0, 0, true},
+                                           WindowCase{"stream_delivers", "", 1, 0, false},
+                                           WindowCase{"hook_check_delivers", "hook_only", 0, 1,
+                                                      false},
+                                           WindowCase{"both_deliver", "both", 1, 1, false},
+                                           WindowCase{"stream_delivers_at_stop",
+                                                      "hold_until_stop", 1, 0, true},
+                                           WindowCase{"stream_is_not_utf8", "invalid_utf8", 0, 0,
+                                                      true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- failing runs ------------------------------------------------------------------------------
-std::string invariant_text(int stream_count, int hook_count) {
-  return "assertion `left == right` failed: exactly-once invariant violated: stream_count=" +
-         std::to_string(stream_count) + " hook_count=" + std::to_string(hook_count) +
-         " (expected total=1)\nstream stdout: ";
-}
-
-std::string total_suffix(int total) { return "\n  left: " + std::to_string(total) + "\n right: 1"; }
-
 TEST_F(RaceTest, BothPathsDeliveringFailsWithBothOutputs) {
   const auto message = race_failure("both");
   ASSERT_TRUE(message);
